The scene seeds give the fuzzers almost no animation to start from. The only curve in them has a single key at time 0, so no seed contains a segment between two keys, a linear or constant key, or any tangent setting other than the defaults. A fuzzer has to discover all of that by mutation. Please have the seed writer also produce a small keyed-motion scene, in both flavours and all three versions, next to the present files. It needs no new arguments, and the present seeds keep their names and content.

The seed scene's animation is one curve on the X channel of LclTranslation, with one key at time 0 and value 1.0. The KeySet call passes only index, time and value, so the remaining fields take the declared defaults: cubic interpolation, auto tangents, zero derivatives and a weight of one third on each side. The resulting file is valid, but it tells a fuzzer very little about how keys are stored.

A segment only exists between two keys, so no seed has one today. The derivatives and weights in the file are also the same on both sides of the key, and the interpolation is always cubic. A mutating fuzzer works best when its corpus already holds a well-formed example of each shape. Growing an array of keys consistently by random mutation is hard, because the counts and the parallel per-key data probably have to agree before the reader gets any further.

I could simply add keys to the existing curve, which would be the smallest change. I decide against it because it alters the content of seed1.qdx to seed3.qdx. It would also mix the new data with the mesh, UV and material data in the same file. Small seeds with one subject each are easier to mutate usefully, and a crash found from one of them is easier to place. So I build a second scene that holds only a node, a take, a layer and its curves.

The new scene, called motion, has one curve on each of X, Y and Z, using constant, linear and cubic interpolation in that order. Every curve has three keys, at 0, 1 and 2 seconds, with the values 0, 1 and 4. Three keys give two segments and a middle key with a neighbour on both sides, which is the smallest case where the left and right tangents of one key both matter. The values do not lie on a straight line, so the two segments of a curve differ.

For the tangents I use eTangentBreak with a right derivative of 1.0 and a left derivative of -1.0, and weights of 0.25 on the right and 0.5 on the left. None of these equal the defaults, and the two sides always differ. If a format stores them at all, they should therefore show up as distinct numbers. Both weights are above sMinUsableWeight and below 1, so evaluation neither substitutes nor clamps them. I also set repetition before the first key and keep-slope after the last one, because both extrapolations otherwise stay at constant.

The export loop has to serve two scenes now. The path currently has the literal "/seed" in it, and the scene is created with the name "seed" as well. Taking the file stem from GetName() therefore gives the same paths for the first scene and needs no second table of names. The price is that renaming a scene now renames its files, so I state that in a comment where the scene is created. An outer loop over the two scenes keeps the rest of the logic as it is, including a fresh exporter for each file and counting a failure instead of returning.

As an example, take the arguments bin txt. Today the program writes bin/seed1.qdx to bin/seed3.qdx and txt/seed1.qdx to txt/seed3.qdx, which is six files. With the change those six paths remain, and motion1.qdx to motion3.qdx join them in each folder, which makes twelve. The two cache folders are not involved: the WriteCacheSeeds call still depends only on argc being 5.

Failure handling deserves a look because there are more exports to fail. Each of the twelve attempts adds at most one to failures, and the final return still gives 1 if any of them or the cache seeds fail and 0 otherwise. The motion scene is created on the same manager, so m->Destroy() frees it too and must still come after the last export; the comment there should speak of both scenes. What remains to be checked is that the oldest version, QDX100, accepts weighted and broken tangents. I expect the exporter to write or drop them rather than refuse, but a refusal would show up as exit code 1.

A check of this tool should run it with two folders, expect exit code 0 and find the twelve names. It can then import a motion file of the newest version and confirm three curves with three keys each, with the interpolation type matching the channel. Anything that counts the files in a seed folder would notice the extra three, although a fuzzing corpus is normally just read as a whole.

@@ -1,5 +1,6 @@
-// Writes a small scene in every flavour and version: the fuzzers' seeds;
-// with two more folders, a point cache and a Tove cache too.
+// Writes two small scenes, one with a mesh and one with keyed motion, in every
+// flavour and version: the fuzzers' seeds; with two more folders, a point
+// cache and a Tove cache too.
 //   fuzz_qdx_seeds BINARY_DIR TEXT_DIR [PC2_DIR TOVE_DIR]
 #include <cstdio>
 #include <string>
@@ -34,6 +35,32 @@
     channel.storage = QdxToveCache::eFloat64;
     return ok && tove.AddChannel(channel, status) && tove.Write(toveDir + "/seed.tove", status);
 }
+
+// Builds a scene of one moving node. Each translation channel has a curve of three keys in its own
+// interpolation type, with tangents and weights that differ on the two sides of a key.
+QdxScene* CreateMotionScene(QdxManager* m) {
+    QdxScene* s = QdxScene::Create(m, "motion");
+    QdxNode* n = QdxNode::Create(s, "node");
+    s->GetRootNode()->AddChild(n);
+    QdxAnimStack* stack = QdxAnimStack::Create(s, "take");
+    QdxAnimLayer* layer = QdxAnimLayer::Create(s, "base");
+    stack->AddMember(layer);
+    const char* const channels[] = {"X", "Y", "Z"};
+    const QdxAnimCurve::EInterpolationType types[] = {QdxAnimCurve::eInterpolationConstant,
+                                                      QdxAnimCurve::eInterpolationLinear,
+                                                      QdxAnimCurve::eInterpolationCubic};
+    for (int i = 0; i < 3; ++i) {
+        QdxAnimCurve* c = n->LclTranslation.GetCurve(layer, channels[i], true);
+        for (int k = 0; k < 3; ++k) {
+            QdxTime at(k * QdxTime::kTicksPerSecond);
+            c->KeySet(c->KeyAdd(at), at, k * k, types[i], QdxAnimCurve::eTangentBreak, 1.0, -1.0,
+                      0.25, 0.5);
+        }
+        c->SetPreExtrapolation(QdxAnimCurve::eRepetition);
+        c->SetPostExtrapolation(QdxAnimCurve::eKeepSlope);
+    }
+    return s;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +69,7 @@
         return 1;
     }
     QdxManager* m = QdxManager::Create();
+    // A scene's name is also the stem of its files: this one gives seed1.qdx to seed3.qdx.
     QdxScene* s = QdxScene::Create(m, "seed");
     QdxNode* n = QdxNode::Create(s, "node");
     s->GetRootNode()->AddChild(n);
@@ -64,18 +92,20 @@
     c->KeySet(c->KeyAdd(QdxTime(0)), QdxTime(0), 1.0);
     int failures = 0;
     // Format 0 writes to BINARY_DIR and format 1 to TEXT_DIR, each in versions QDX100, QDX200 and
-    // QDX300, giving six files.
-    for (int format = 0; format < 2; ++format)
-        for (int v = 1; v <= 3; ++v) {
-            std::string path = std::string(argv[1 + format]) + "/seed" + std::to_string(v) + ".qdx";
-            QdxExporter* e = QdxExporter::Create(m, "");
-            std::string version = "QDX" + std::to_string(v) + "00";
-            // A failure is counted rather than returned, so every other seed is still attempted.
-            if (!e->Initialize(path.c_str(), format) || !e->SetFileExportVersion(version.c_str()) ||
-                !e->Export(s))
-                ++failures;
-        }
-    // Runs only after every export, because the scene and each exporter were created on this
+    // QDX300, giving six files per scene.
+    for (QdxScene* scene : {s, CreateMotionScene(m)})
+        for (int format = 0; format < 2; ++format)
+            for (int v = 1; v <= 3; ++v) {
+                std::string path = std::string(argv[1 + format]) + "/" + scene->GetName() +
+                                   std::to_string(v) + ".qdx";
+                QdxExporter* e = QdxExporter::Create(m, "");
+                std::string version = "QDX" + std::to_string(v) + "00";
+                // A failure is counted rather than returned, so every other seed is still attempted.
+                if (!e->Initialize(path.c_str(), format) ||
+                    !e->SetFileExportVersion(version.c_str()) || !e->Export(scene))
+                    ++failures;
+            }
+    // Runs only after every export, because both scenes and each exporter were created on this
     // manager.
     m->Destroy();
     // The cache seeds are written only when both extra folders are given.
